On the materials page of the configuration editor, two material families can be given the same code and the page says nothing about it. The user only finds out later, when items of both families carry one code and can't be told apart.

The page should point this out as codes are typed or loaded. It should highlight the code boxes involved and say in words which families share a code, ignoring letter case and surrounding spaces. Families with an empty code don't count. It is only a warning: the text stays as entered, and the page looks as before while no code is shared.

The page builds one row per material family, and each row has a label, a code box and a grade box. The loop creates the boxes, makes the code box the buddy of its label, and puts all three into the grid. Nothing there looks at what a code box holds, and nothing compares one row with another. If the user enters PL for both Plates and Bars, both boxes simply show PL.

That matters because a code exists to identify a family. Once two families carry the same one, whatever reads the code later probably can't separate them. The mistake is also easy to make here. The families are split over two blocks of ten, so the two equal codes can sit in different blocks and are hard to spot by eye.

I want a warning and not a block. Some users may share a code on purpose, for instance between plates and flat bars, and a validator that refused the second entry would take away something that works today. A validator on one box is also the wrong shape for the problem, because a clash belongs to a pair or a larger group of boxes. When the user corrects one of them, the others have to lose their mark too. So any change to a family code should lead to a fresh look at all the family codes.

The check has two passes. The first pass collects, for each code, the labels of the families that use it. The second pass goes over the boxes in family order: a box whose code has more than one family gets red text and a tooltip, and any other box gets a default palette and an empty tooltip. Setting a default `QPalette` gives the box its inherited colours back, so I don't need to remember what it looked like before. I keep this as a free function next to `MakeBox`, since it needs only the list of boxes and the family labels.

Colour alone isn't enough. It tells the user that a box has a problem but not which other family is involved, and some people don't see red well. So the page also needs a line of text such as "Same code: Plates, Bars". It belongs under the two blocks, near the boxes it is about. A hidden widget takes no room in a box layout, so the label stays hidden until there is something to say, and the page keeps its present look until then. The label needs a small vertical layout around `blocks`, which then takes the place of `blocks` in the outer row.

I leave the user's code out of the message and name only the families. Qt guesses whether a label or a tooltip holds rich text, and a code containing markup characters could be shown wrongly. The family names are fixed labels from `kFamilyLabels`, so they avoid that. The codes themselves are on screen in red anyway.

For the comparison I trim the text and convert it to upper case. "PL" and "pl " look like the same code to someone reading a drawing or a list, and a trailing space can't be seen in the box at all. The program elsewhere may treat them as different codes, which still has to be checked, but since this is only a warning, the worst result is one red hint too many. Only the compared copy is converted. The text in the box stays as typed, so whatever is saved from it is unaffected.

An empty box must not count, because otherwise a fresh page, where the boxes all start empty, would flag every family. I skip empty keys in the first pass, and that also covers a box holding only spaces. In the second pass an empty key finds no list of families, so the box gets the plain look without a special case.

With present behaviour, PL in Plates and "pl " in Bars produces two boxes in normal colours and no message. With the new check both keys are PL, the list for that key holds Plates and Bars, both boxes turn red, and the label shows "Same code: Plates, Bars". If the user then changes Bars to FB, each key has one family, both boxes go back to normal and the label disappears. If a third family also takes PL, it joins the same line, while a second shared code gets its own line.

The signal to use is `textChanged`, not `editingFinished`. The codes probably arrive from saved settings through `setText`, and `textChanged` fires for that as well as for typing, so a clash in an existing configuration shows as soon as the page is filled. The price is a short flash while typing: if one family has P and the user types PL into another, the warning appears after the P and goes away after the L. I accept that. Checking twenty boxes on each keystroke costs nothing noticeable. If some code fills the page with signals blocked, the warning would wait for the next change, so that is worth checking.

I limit the comparison to the family codes. The further entries in `m_codes` have no family row, and they include things like the pipe prefixes on the right-hand form, where repeating the code of the Pipe family may be quite normal. The list I hand to the check is therefore filled inside the family loop. The label pointer and the list can both live in the lambda that handles the signal, so the class needs no new members. All of these widgets belong to the page, so the captured pointers stay good for as long as the boxes can emit.

A test should set the same code on two families and expect red text on both boxes and a label that isn't hidden and names both. It should then change one code and expect both boxes and the label to return to their starting state. Other cases worth pinning are codes that differ only in case or surrounding spaces, boxes left empty, three families on one code, and two separate clashes giving two lines. The label should be tested with `isHidden()`, because `isVisible()` is false for any child while the page itself isn't shown. It is also worth asserting that `text()` returns exactly what was set.

@@ -5,7 +5,9 @@
  * and gage code entries, and the indicator boxes. `m_codes` is filled first for the families
  * (indices below `kFamilyCount`) and then for the further entries up to `kMaterialCodeCount`. The
  * right-hand form picks four of those further entries by their named indices. Every box gets an
- * object name that carries its index or role.
+ * object name that carries its index or role. While two or more families hold the same code, their
+ * code boxes are shown in red and a line under the grids names the families. This is only a
+ * warning and never changes what was entered.
  */
 #include "config/editor/ConfigMaterials.h"
 
@@ -15,6 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,11 +50,52 @@
   return box;
 }
 
+// The form in which codes are compared. Surrounding spaces and letter case do not make a code
+// different, and a box with nothing but spaces counts as empty.
+QString CodeKey(const QLineEdit* box) {
+  return box->text().trimmed().toUpper();
+}
+
+// Marks each box whose code is also held by another family and clears the mark from the others.
+// `codes` is indexed by family. Returns one line per shared code, for example
+// "Same code: Plates, Bars", or an empty string when no code is shared.
+QString MarkSharedCodes(const QList<QLineEdit*>& codes) {
+  QMap<QString, QStringList> familiesByCode;
+  for (int family = 0; family < kFamilyCount; ++family) {
+    const QString key = CodeKey(codes[family]);
+    if (!key.isEmpty()) {
+      familiesByCode[key] << CConfigMaterials::tr(kFamilyLabels[family]);
+    }
+  }
+
+  QStringList warnings;
+  for (QLineEdit* box : codes) {
+    const QStringList families = familiesByCode.value(CodeKey(box));
+    // Left as they are, these two give the box its inherited colours and no tooltip.
+    QPalette palette;
+    QString warning;
+    if (families.size() > 1) {
+      palette.setColor(QPalette::Text, Qt::red);
+      warning = CConfigMaterials::tr("Same code: %1")
+                    .arg(families.join(QStringLiteral(", ")));
+      // Each family of the group produces the same line, which is wanted once.
+      if (!warnings.contains(warning)) {
+        warnings << warning;
+      }
+    }
+    box->setPalette(palette);
+    box->setToolTip(warning);
+  }
+  return warnings.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CConfigMaterials::CConfigMaterials(QWidget* parent) : QWidget(parent) {
   // Two blocks of ten families: label, code box, grade box.
   auto* blocks = new QHBoxLayout;
+  // The code boxes of the families only, in family order, for the check for shared codes.
+  QList<QLineEdit*> familyCodes;
   // Stays null until the first pass of the loop creates the first grid.
   QGridLayout* grid = nullptr;
   for (int family = 0; family < kFamilyCount; ++family) {
@@ -68,6 +116,7 @@
     auto* label = new QLabel(tr(kFamilyLabels[family]));
     // Ties the family label to its code box.
     label->setBuddy(m_codes[family]);
+    familyCodes.append(m_codes[family]);
     grid->addWidget(label, row, 0);
     grid->addWidget(m_codes[family], row, 1);
     grid->addWidget(m_grades[family], row, 2);
@@ -77,6 +126,21 @@
   // `grid` is now the last block the loop made. The check box goes under that block's rows,
   // spanning the code and grade columns.
   grid->addWidget(m_discard, kFamiliesPerBlock + 1, 1, 1, 2);
+
+  // Names the families that share a code. It is hidden, and takes no room, while there are none.
+  auto* sharedCodes = new QLabel;
+  sharedCodes->setObjectName(QStringLiteral("SharedCodes"));
+  sharedCodes->setWordWrap(true);
+  sharedCodes->hide();
+  // A change in one box can also set or clear the mark on others, so all of them are checked.
+  const auto checkCodes = [familyCodes, sharedCodes]() {
+    const QString warnings = MarkSharedCodes(familyCodes);
+    sharedCodes->setText(warnings);
+    sharedCodes->setVisible(!warnings.isEmpty());
+  };
+  for (int family = 0; family < kFamilyCount; ++family) {
+    connect(m_codes[family], &QLineEdit::textChanged, this, checkCodes);
+  }
 
   m_defaultGrade = MakeBox(kCodeLimit, QStringLiteral("OverallDefaultGrade"));
   // These entries have no family row. They follow the families in `m_codes`, which is why the loop
@@ -112,7 +176,11 @@
   // Installing the layout on `this` reparents every widget in the nested layouts to the page, so
   // they are freed with it.
   auto* layout = new QHBoxLayout(this);
-  layout->addLayout(blocks);
+  // The left side: the family blocks with the shared-code warning under them.
+  auto* left = new QVBoxLayout;
+  left->addLayout(blocks);
+  left->addWidget(sharedCodes);
+  layout->addLayout(left);
   layout->addSpacing(12);
   layout->addLayout(right);
 }
